The output tests for zucomm rec compare the complete text of show and csv for just one length of recording: two whole records and nothing after them. Real recordings stop at other lengths. A crash can leave part of a record at the end, a recorder may stop before its first record, and a long run holds more records than the replay keeps in memory at a time. Please cover those lengths, so that a miscounted, lost or repeated record is noticed. Both verbs should be checked for the first two lengths, and csv for the long recording.

The fixture behind both output tests is recording(), which takes no argument and always builds the same file: slot 1 at address 1, slot 10 at 247, two records. showPrintsHeaderAndCount and csvPrintsEveryRecord each run one verb on that file and expect exit code 0 and an empty err. The samples are well chosen, but the length of the file never varies in these two tests.

Length matters here because a .rec file does not store its record count. The format is a 12-byte header followed by 25-byte records, so the count has to come from the file size. The fixture is therefore 12 + 2 * 25 = 62 bytes, which divides evenly. With an even division, rounding down and rounding up give the same count, so the two tests cannot tell a right calculation from a wrong one.

The format's rule is that a partial record at the end is no record. That case is realistic, since RecordFileWriter promises that a crash loses at most the record being written, and such a crash can leave a torn record behind. I want both verbs to read the fixture with stray bytes after it and to print exactly what they print for the clean file.

I choose three tails: 0, 1 and RecordSampleSize - 1 bytes. The 0 keeps today's case as it is, and the other two are the smallest and the largest tail that still is not a record. With a tail of 24 the file is 86 bytes, and the 74 bytes after the header hold two records with 24 bytes left over. The expected output still says two records, whereas a count rounded up would say three and fail the comparison. Under the present lines the same mistake passes, because 50 / 25 is 2 either way.

The simplest way to do this is to give recording() a tail parameter and make the two output tests data-driven. The alternative is a separate test per tail with its own expected text, but that would copy the long expected strings and leave several places to change together whenever a sample changes. With data rows, the existing comparisons stay as they are and simply run for each tail. Both tests need the same rows, so one small static function adds them.

RecordFileWriter writes only whole records, so it cannot produce the torn end. I close the writer first and then append the stray bytes with a plain QFile in append mode. Closing first matters, because two open handles on the same file would make the order of the writes harder to reason about. The stray bytes are '\1' rather than zero, so if they were ever decoded as a sample they would give odd but visible values. A failed append ends in qFatal, as the other failures in this fixture do. I include QFile directly, since the test class now uses it by name.

The second length is a header with nothing after it. RecordFileReader reports a File Error for a file shorter than its header, and 12 bytes is not shorter, so this is a valid recording with no records. For show I check that the output ends with the 0.5 s sampling time and "records: 0". For csv I expect only the header row, and with slot 2 at address 17 that is "record,time (ms mod 256),Device 2 (addr 17)". This pins the smallest valid file for both verbs, and it also uses a slot other than the two in the shared fixture.

The third length concerns csv. WriteRecordCsv streams the file one window at a time, and RecordWindowSize is 4096, so a two-record file never reaches a second window. A mistake in advancing from one window to the next could drop or repeat records, and the present expectation would still hold. One record more than the window is the smallest file that crosses the boundary, so I use RecordWindowSize + 1 and let the test follow the constant if it ever changes.

To make each row distinguishable, slot 1 holds the record number as a raw word in tenths. Record 4095 must then print as "4095,00:00:00.000,409.5" and record 4096 as "4096,00:00:00.000,409.6". The record number alone would not be enough, because a counter could go on correctly while the same window is read twice. The value ties each row to the bytes it came from. At this count the raw words are far below RecordErrorValue, so no row turns into Err.

I build that file in memory with EncodeRecFileHeader and EncodeRecordSample and write it once with WriteFile. Using RecordFileWriter would be closer to the recorder, but it pushes each append to the disc, and 4097 of those could make the test slow for no gain. The encoders keep the byte layout out of the test. The file comes to 12 + 4097 * 25 bytes, roughly 100 kB, which is small enough for every run.

I compare the csv output row by row rather than as one large string, so a failure points at the first wrong row instead of at a difference somewhere in thousands of lines. Splitting at the line ends gives the header row, the records and one empty string after the final line end, hence count + 2 entries. Checking this size before the loop also guards the indexing. I convert the size to int so that QCOMPARE gets the same type on both sides.

The program itself stays untouched, and these expectations follow from the documented format and from the texts already compared here. Another test probably touches stray bytes for show through a looser check, which does no harm beside the complete comparison. The comment at the top of the file says that the fixture is one fixed file read by both output tests, so it has to mention the optional stray bytes and the files of other lengths.

@@ -1,13 +1,15 @@
 /*
  * Tests the zucomm rec verbs show and csv, using recording files built with RecordFileWriter or
  * written byte by byte, along with the exit codes and messages for bad files and misuse.
- * recording() builds one fixed two-record file that both output tests read, so its samples and the
- * expected text must change together. Bad files are checked for both verbs through one data-driven
- * test.
+ * recording() builds one fixed two-record file, with stray bytes after it on request, that both
+ * output tests read, so its samples and the expected text must change together. A lone header and
+ * a recording longer than one window are built in their own tests. Bad files are checked for both
+ * verbs through one data-driven test.
  */
 #include "cli_run.h"
 #include "device/record_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,8 +20,9 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Slot 1 at address 1, slot 10 at 247, sampled every 0.5 s, two records.
-    QString recording() {
+    // Slot 1 at address 1, slot 10 at 247, sampled every 0.5 s, two records and then `tail` stray
+    // bytes, as a crash in the middle of a record leaves them.
+    QString recording(int tail) {
         const QString path = dir.filePath("kiln.rec");
         RecFileHeader h;
         h.address[0] = 1;
@@ -44,12 +47,28 @@
         s.second = 59;
         if (w.append(s))
             qFatal("cannot write %s", qPrintable(path));
+        w.close();
+        if (tail > 0) {
+            QFile f(path);
+            if (!f.open(QIODevice::Append) || f.write(QByteArray(tail, '\1')) != tail)
+                qFatal("cannot extend %s", qPrintable(path));
+        }
         return path;
     }
 
+    // No stray bytes, the fewest, and the most that are still no record.
+    static void addTails() {
+        QTest::addColumn<int>("tail");
+        QTest::newRow("whole records") << 0;
+        QTest::newRow("one stray byte") << 1;
+        QTest::newRow("one byte short of a record") << RecordSampleSize - 1;
+    }
+
   private slots:
+    void showPrintsHeaderAndCount_data() { addTails(); }
     void showPrintsHeaderAndCount() {
-        const CliRun r = Zucomm({"rec", "show", recording()});
+        QFETCH(int, tail);
+        const CliRun r = Zucomm({"rec", "show", recording(tail)});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         // Slots with no address print as not used, and the header's sampling time, never set here,
@@ -80,8 +99,10 @@
         QVERIFY2(r.out.contains("sampling time: 30 s\nrecords: 1\n"), qPrintable(r.out));
     }
 
+    void csvPrintsEveryRecord_data() { addTails(); }
     void csvPrintsEveryRecord() {
-        const CliRun r = Zucomm({"rec", "csv", recording()});
+        QFETCH(int, tail);
+        const CliRun r = Zucomm({"rec", "csv", recording(tail)});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         // The time column prints ms as stored, so 3 shows as .003. Only used slots get a column,
@@ -89,6 +110,45 @@
         QCOMPARE(r.out, QString("record,time (ms mod 256),Device 1 (addr 1),Device 10 (addr 247)\n"
                                 "0,23:59:58.003,-10.0,Err\n"
                                 "1,23:59:59.003,-10.0,100.0\n"));
+    }
+
+    void headerAloneHasNoRecords() {
+        // A whole header with nothing after it is a valid recording, not a bad file.
+        QByteArray h(RecFileHeaderSize, '\0');
+        h[1] = 17;
+        const QString path = WriteFile(dir, "header.rec", h);
+        const CliRun show = Zucomm({"rec", "show", path});
+        QCOMPARE(show.code, 0);
+        QVERIFY2(show.out.endsWith("sampling time: 0.5 s\nrecords: 0\n"), qPrintable(show.out));
+        const CliRun csv = Zucomm({"rec", "csv", path});
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csv.out, QString("record,time (ms mod 256),Device 2 (addr 17)\n"));
+    }
+
+    void csvRunsPastOneWindow() {
+        // One record more than is read at a time. Slot 1 holds the record number in tenths, so a
+        // record lost or repeated where the windows meet gives a wrong row.
+        const int count = RecordWindowSize + 1;
+        RecFileHeader h;
+        h.address[0] = 1;
+        QByteArray bytes;
+        for (const std::uint8_t b : EncodeRecFileHeader(h))
+            bytes.append(char(b));
+        RecordSample s;
+        for (int i = 0; i < count; ++i) {
+            s.value[0] = std::uint16_t(i);
+            for (const std::uint8_t b : EncodeRecordSample(s))
+                bytes.append(char(b));
+        }
+        const CliRun r = Zucomm({"rec", "csv", WriteFile(dir, "long.rec", bytes)});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        // The header row, the records, and the empty string after the last line end.
+        const QStringList rows = r.out.split('\n');
+        QCOMPARE(int(rows.size()), count + 2);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rows[i + 1],
+                     QString("%1,00:00:00.000,%2.%3").arg(i).arg(i / 10).arg(i % 10));
     }
 
     void badFileIsFileError_data() {
